The nearest command takes its point only as signed degrees, while maps and gazetteers often print 33.9S 18.4E. Let users type an unsigned latitude ending in N or S and an unsigned longitude ending in E or W, in either case. Signed numbers must keep working, and the command's help should mention the letters.

The point is one operand, POINT, that expects two values and is bound to nearestPoint, a vector of doubles. CLI11 converts each word to a double as it stands, so 33.9S fails because of the trailing letter. A user who copies a southern or western position has to drop the letter and remember to put a minus in front, and forgetting the minus silently searches the wrong hemisphere. A leading minus can also be mistaken for an option, which the letter form avoids.

I want the rewriting to happen during the parse, so that nearestPoint still holds signed degrees and RunNearest keeps receiving two plain doubles. Binding the operand to strings and converting them later would change a public member that the dispatch code relies on. A CLI11 validator attached with transform may modify the word before conversion, and application_index restricts it to one of the two values. That lets the latitude accept only N and S and the longitude only E and W, so a swapped pair such as 18.4E 33.9S is still refused instead of being read as a latitude of 18.4. The validator's description has to stay empty, because otherwise CLI11 appends it to the type name LAT LON.

With the present code, 33.9S 18.4E ends in a conversion error; with the new code the words become -33.9 and 18.4. The pair -33.9 18.4 passes through unchanged, since a word is rewritten only when digits and dots are followed by exactly one final letter. For the same reason -33.9S stays as typed and is refused, which I prefer to guessing what a sign and a letter mean together. The word nan is not touched either. A value such as 95S becomes -95 and is then probably rejected by the same range check as a typed -95.

The operand's description gains an example, and the man page prints that description too, so its wording changes there as well. Tests should pin down both letters of each axis, lower case, the swapped pair, a sign combined with a letter, and plain signed input. It still has to be checked whether the written manual should show the new form.

@@ -148,6 +148,22 @@
   return command.add_option("--source", source, help)->check(CLI::IsMember({0, 1}).description(""))->type_name("0|1");
 }
 
+// Lets the value at index be typed with its hemisphere's letter instead of a sign: "33.9S" becomes
+// "-33.9" before CLI11 converts it. Any other text, also a sign together with a letter, is left to
+// the conversion, which refuses what is no number. The description is empty to keep the type name.
+CLI::Validator HemisphereLetter(int index, const std::string& positive, const std::string& negative) {
+  return CLI::Validator(
+             [positive, negative](std::string& value) {
+               const auto letter = value.find_first_not_of("0123456789.");
+               if (letter == 0 || letter == std::string::npos || letter + 1 != value.size()) return std::string();
+               if (positive.find(value[letter]) != std::string::npos) value = value.substr(0, letter);
+               else if (negative.find(value[letter]) != std::string::npos) value = "-" + value.substr(0, letter);
+               return std::string();
+             },
+             "")
+      .application_index(index);
+}
+
 // what: the city's part in the command ("the city to show").
 void AddCityOptions(CLI::App& command, CityArguments& city, const std::string& what) {
   // A city can be named in three ways, and at most one may be used in a call. Both forms by name
@@ -285,8 +301,11 @@
   // it with "LAT LON".
   nearest
       ->add_option("POINT", nearestPoint,
-                   "the point's latitude and longitude in signed degrees (north and east positive)")
+                   "the point's latitude and longitude in signed degrees (north and east positive), or with "
+                   "letters, as in 33.9S 18.4E")
       ->expected(2)
+      ->transform(HemisphereLetter(0, "Nn", "Ss"))
+      ->transform(HemisphereLetter(1, "Ee", "Ww"))
       ->required()
       ->type_name("LAT LON");
   // The default in this text is only words: it must be changed together with the value that
